The product skin tests compare the colours an editor shows with those of the chosen scheme, but two of the three scheme tests also pass when neither side has a colour. A missing palette together with missing editor content then looks like a correctly coloured editor. A scheme check should succeed only when the scheme really has a panel colour and both the window's palette and its content show it. A failure should say which part is wrong. The tests should also confirm that the editor does not show a scheme that is unknown, not yet chosen or already replaced.

The scheme tests compare pointers to colours. `schemeColor` looks up a palette below `pal.` in the shared tree and gives its colour, and `contentColor` gives slot 0 of the content's colour table. Comparing addresses is sound, because each palette owns its colours and the editor passes out those same objects. The trouble is what both helpers do when something is missing: they return null.

`schemeColor` gives null when there is no palette object of that name or when it has no data set. `contentColor` gives null when the content view is not found or has no colour table. `EXPECT_EQ` treats two null pointers as equal, so a comparison of two missing colours passes as if the editor were coloured correctly. Only the test with the table of stored names guards against this, with a separate `EXPECT_NE` on the scheme's colour. The test of a new choice and the test of the palette selector have no such guard next to their comparisons.

Take the store of "Red" in an open editor, and suppose that the palette "Red" is not in the shared tree and that the content has no colour table. Today `contentColor()` is null, `schemeColor("Red", "Panel")` is null, and the content comparison passes. With the new check, the scheme's colour is looked up first, found to be null, and the assertion fails with a message that the scheme Red has no panel colour. If only one side is null, the present comparison already fails, so the gap is exactly the case where both sides are lost together.

I could repeat the `EXPECT_NE` line before every comparison. That leaves the rule to whoever writes the next test, and forgetting it is how the gap arises. Making `schemeColor` assert by itself is no better, because a fatal assertion needs a function that returns void. A member function `showsScheme` that returns an `::testing::AssertionResult` fits better: it states the whole condition in one place, works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and carries its own message.

`showsScheme` resolves the expected colour once and refuses to go on without it. It then walks over two parts, the palette and the content, and fails for the first one that gives no colour or a different one. The two failures have separate texts, because a missing view and a wrong scheme send a maintainer to different places. The present comparisons print only two addresses, which says little about either. The success text names the scheme, so that a failing `EXPECT_FALSE` is readable too.

A check that is meant to reject something should also be seen rejecting it. In the table test, the rows that expect a logged error store a name without a palette, and there I also expect `showsScheme(c.stored)` to be false. For the stored name "Purple", the editor shows "Default", so `showsScheme("Default")` succeeds. `schemeColor("Purple", "Panel")` is null, so `showsScheme("Purple")` fails on its first condition. The same holds for "blue", whose lookup is exact. The rows with an empty `logged` text skip this extra check, since their stored scheme is the one shown or nothing is stored.

The test of the open editor gains a stricter before and after. It starts by requiring "Default" and the absence of "Red", then stores "Red" and requires the reverse. After it stores "Default" again, it requires the first state once more. The last step today looks only at the content, so a window palette that stays on "Red" goes unnoticed there. With `showsScheme` the palette is checked at all three points. The rendering check after the change to "Red" stays where it is.

The palette selector test has the same one-sided comparison: inside its loop it looks only at the content. Each button's choice now has to reach the palette as well. That should hold in the program as it stands, because the choice goes through the same stored item that the other test writes directly, and that test already expects both parts to follow. I also require "Default" before the first button is pressed, so the loop starts from a known scheme.

No existing check gets weaker. The three lines in the table test, which cover a non-null scheme colour, an equal palette colour and an equal content colour, are all conditions of `showsScheme`. The one difference is that it stops at the first failing condition, where the separate expectations report each one. I accept that, because the first failure names the part to look at.

One detail matters for the null rule. `CPalette::getColor` never gives null: it falls back to the palette's default colour. A null from `schemeColor` therefore always means that the palette object or its data is missing, not that a colour name is misspelled. I put that in a comment beside the return, since the ternary alone does not tell it. Everything here is inside the test fixture and its tests, so the product's behaviour is untouched.

@@ -38,6 +38,8 @@
         CString path("pal.");
         path.append(scheme);
         auto* palette = dynamic_cast<CPaletteObject*>(CObject::sharedRoot()->findObject(path));
+        // Null means that the scheme has no palette or the palette no data:
+        // getColor itself always has a colour to give.
         return palette && palette->dataSet() ? palette->dataSet()->getColor(CString(color), 0) : nullptr;
     }
     // The panel colour as the window-wide palette and the window's content
@@ -51,6 +53,27 @@
     {
         auto* content = dynamic_cast<CView*>(find(kContentPath));
         return content && content->colorSlotTable ? content->colorSlotTable->getSlotColor(0) : nullptr;
+    }
+    // Succeeds when the palette and the content both give the scheme's own
+    // panel colour. A colour missing on any side is a failure: two null
+    // pointers are equal, but they show no scheme.
+    ::testing::AssertionResult showsScheme(const char* scheme) const
+    {
+        const CColor* expected = schemeColor(scheme, "Panel");
+        if (!expected)
+            return ::testing::AssertionFailure() << "the scheme " << scheme << " has no panel colour";
+        const struct {
+            const char* name;
+            const CColor* color;
+        } parts[] = {{"palette", paletteColor()}, {"content", contentColor()}};
+        for (const auto& part : parts) {
+            if (!part.color)
+                return ::testing::AssertionFailure() << "the window's " << part.name << " gives no panel colour";
+            if (part.color != expected)
+                return ::testing::AssertionFailure()
+                       << "the window's " << part.name << " gives another panel colour than the scheme " << scheme;
+        }
+        return ::testing::AssertionSuccess() << "the editor shows the scheme " << scheme;
     }
 };
 
@@ -83,9 +106,11 @@
                 EXPECT_EQ(log.lines, std::vector<std::string>{});
             }
         }
-        EXPECT_NE(schemeColor(c.shown, "Panel"), nullptr);
-        EXPECT_EQ(paletteColor(), schemeColor(c.shown, "Panel"));
-        EXPECT_EQ(contentColor(), schemeColor(c.shown, "Panel"));
+        EXPECT_TRUE(showsScheme(c.shown));
+        // A stored name without a palette has no colour that could be shown.
+        if (c.stored && *c.logged) {
+            EXPECT_FALSE(showsScheme(c.stored));
+        }
         closeEditor();
     }
 }
@@ -96,15 +121,17 @@
 TEST_F(ProductSkinTest, ANewChoiceRecoloursTheOpenEditor)
 {
     ASSERT_TRUE(openEditor()) << shownError();
-    ASSERT_EQ(contentColor(), schemeColor("Default", "Panel"));
+    ASSERT_TRUE(showsScheme("Default"));
+    EXPECT_FALSE(showsScheme("Red"));
     storeScheme("Red");
     CWindowSystem::pumpMessages();
-    EXPECT_EQ(paletteColor(), schemeColor("Red", "Panel"));
-    EXPECT_EQ(contentColor(), schemeColor("Red", "Panel"));
+    EXPECT_TRUE(showsScheme("Red"));
+    EXPECT_FALSE(showsScheme("Default"));
     EXPECT_EQ(firstLine(renderer()->render()), "");
     storeScheme("Default");
     CWindowSystem::pumpMessages();
-    EXPECT_EQ(contentColor(), schemeColor("Default", "Panel"));
+    EXPECT_TRUE(showsScheme("Default"));
+    EXPECT_FALSE(showsScheme("Red"));
 }
 
 CSelectorPalette* paletteSelectorIn(CObject& object)
@@ -125,6 +152,8 @@
     ASSERT_TRUE(openEditor()) << shownError();
     CSelectorPalette* selector = paletteSelectorIn(*editor->uiRoot());
     ASSERT_NE(selector, nullptr) << "the editor has no palette selector";
+    // The scheme shown before the first choice.
+    ASSERT_TRUE(showsScheme("Default"));
     // The buttons stand for the palettes in the shared tree's order.
     for (int index = 0; index < 5; ++index) {
         const char* scheme = kSkinPaletteTreeOrder[index];
@@ -132,7 +161,7 @@
         ASSERT_EQ(firstLine(selector->selectButton(index, true)), "");
         CWindowSystem::pumpMessages();
         EXPECT_EQ(narrowOf(CLocalData::instance().readStringItem(CString("ui-color-scheme"), CString())), scheme);
-        EXPECT_EQ(contentColor(), schemeColor(scheme, "Panel"));
+        EXPECT_TRUE(showsScheme(scheme));
     }
 }
 
